The tests for the Tools menu run against a real loopback server, but in the successful load and download they never look at what that traffic costs. A menu that fetched the list twice, asked for a program again, or waited on the network inside a click would still pass. Please pin the network cost of loading the list and of choosing a tool. Cover a tool that is already current and a download that the user declines, neither of which should reach the server. Also cover an updater choice made directly in code while the list is stalled.

The path that matters for speed here is the one a user waits on: the menu loads its list, and then a click on an entry either starts a program or downloads one. Each network round trip on that path is far more expensive than anything the menu computes locally. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot quietly add requests or move them onto the windows' thread.

Today the load step in BuildsTheMenuAndDownloadsASignedTool calls load_tovik_tool and then background.finishAll() straight away, and goes on to check the captions. The download step has the same shape: trigger the entry, finish the background work, check the messages. In both places the outcome is checked and the traffic is not. If the list were fetched twice, the captions would come out the same. If the fetch ran directly inside load_tovik_tool, finishAll would simply have nothing to do.

The means to check this are already at hand. The fixture's requests() is compared with a QStringList at the end of the stalled test, so the recorded request targets can be used here too. FakeBackgroundWork offers pending(), the number of jobs that are waiting. It also runs a job only when the test finishes it, so the moment between the click and finishAll is exactly where a blocking fetch would show up.

I prefer counting requests to measuring time. A limit in milliseconds against a loopback server would mostly measure the machine, and it would have to be so generous that one extra local request would pass unnoticed. A request count is exact and the same on every machine, and on a real connection it is the number that decides how long the user waits.

For the load, I expect one pending job and an empty request list before finishAll. Afterwards I expect no pending job and a single request ending in toviktool/toviktool0.txt. I compare only the end of the target, because the part in front of it belongs to the fixture's host, which this test has no reason to repeat. Under the present lines, a load that asked for the list twice would give two entries in requests() and still pass. Under the new lines, the size check stops the test with 2 against 1.

For the download, the local version is 104, the scripted answer is Yes, and the first listed tool is chosen. Right after the trigger there should be one waiting job, and the server should still have seen only the list request. After finishAll I look at what came after that first request. It should be the program's address followed by the same address with ".sig", because the signature check fetches a detached signature at that address. Building the expected list from the first entry avoids writing the download path into the test. It also makes a repeated program fetch fail, since the list would then have three entries.

The cheapest click is one that needs no network, and it deserves a test of its own. With the local version at 105, the version the existing download ends up with, choosing the tool should start it without a question. I expect no dialog, no pending job, one started program with the right file name, and a request count that stays at 1. I compare the file name and not the whole path, because how the menu spells the path is not what this test is about.

The declined download is the other choice that should stay off the network. With version 104 and the answer No, nothing should be queued, the count should stay at 1, and both the version file and the program's bytes should be as they were. I make no claim about whether the old program is then started. It probably is, but that is behaviour and not cost, and this test should not fail over it. The scripted answer itself proves that the question was asked, because the fake dialogs fail a test that leaves an answer unused.

These cases need the same installed program as the download test, namely 300000 bytes and a version file. Writing that setup three times would invite the copies to drift apart, so I give Rig a small method that takes the version and returns the path. The existing test then uses it with 104, and its later comparisons still have the path they need. The content and the version file are the same as now; only the order in which the two files are written differs, and both exist before the menu loads.

The stalled test has a gap of its own. It triggers the updater entry while that entry is disabled, but a disabled QAction does not emit triggered, so the handler behind it is never reached. The menu's own promise is that menu_toviktool0_Click is ignored while a fetch runs, and only a direct call tests that. I add the call with index 0, the updater's row, next to the trigger.

That direct call uses ThreadWork, so a fetch it wrongly started would appear on another thread a little later. An immediate check could therefore pass by luck. I wait up to 200 ms for a second open connection and expect the wait to fail. The stalled list holds exactly one connection, so any higher count means the choice got through. This costs the test a fifth of a second, which I accept for a check that can really catch the fault. It is also the only fixed wait I introduce.

The counts rest on each request being recorded by the time its fetch has returned. That should hold, because the server has to read a request before it can answer it, and finishAll runs the fetch to its end on the test's thread. The comment at the top of the file describes what the tests cover, so it has to mention the choices that need no fetch and the counted requests.

@@ -1,6 +1,7 @@
 // The main window's Tools menu against a loopback update server with the real fetches:
-// the list parsed into the menu, a signed tool downloaded in place of the old one, and a
-// stalled list that leaves the window free and ends with the transfers.
+// the list parsed into the menu, a signed tool downloaded in place of the old one, choices
+// that need no fetch, and a stalled list that leaves the window free and ends with the
+// transfers. The server's requests are counted, as they are what the user waits for.
 #include "main/tools/tools_menu.h"
 #include "platform/background_work.h"
 #include "platform/curl/curl_http.h"
@@ -43,6 +44,13 @@
         return texts;
     }
 
+    // Installs the first listed tool in that version; returns the program's path.
+    QString putFirstTool(qint16 version) const
+    {
+        set_ver(tmp.folder().verFile("Fetchora"), version);
+        return tmp.writeBytes(QStringLiteral("Fetchora"), QByteArray(300000, 'o'));
+    }
+
     TempProgramFolder tmp;
     CurlHttp http{tmp.folder()};
     FakeDialogs dialogs;
@@ -55,6 +63,12 @@
     std::unique_ptr<ToolsMenu> tools;
 };
 
+// What the server was asked for after its first `count` requests.
+QStringList requestsAfter(Server& server, int count)
+{
+    return server.requests().mid(count);
+}
+
 TEST(ToolsMenuServer, BuildsTheMenuAndDownloadsASignedTool)
 {
     Server server;
@@ -63,11 +77,16 @@
                                                                    QStringLiteral("..\\Bad.exe")));
     FakeBackgroundWork background;
     Rig r(background, server.host(), server.publisherKey());
-    const QString fetchora = r.tmp.writeBytes(QStringLiteral("Fetchora"), QByteArray(300000, 'o'));
-    set_ver(r.tmp.folder().verFile("Fetchora"), 104);
+    const QString fetchora = r.putFirstTool(104);
 
+    // The load itself fetches nothing; its one job brings the list with one request.
     r.tools->load_tovik_tool();
+    EXPECT_EQ(background.pending(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
     background.finishAll();
+    EXPECT_EQ(background.pending(), 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().endsWith(QStringLiteral("toviktool/toviktool0.txt")));
     EXPECT_EQ(r.captions(), (QStringList{"Upgrix", "Fetchora", "Classura", "Telvora", "Vistora", "重新装人工具"}));
     ASSERT_EQ(r.tools->tool_NUM(), 4);
     EXPECT_EQ(r.tools->tools()[0].localVersion, QStringLiteral("104"));
@@ -76,7 +95,13 @@
 
     r.dialogs.answerMessage(MsgResult::Yes);  // "对于程序<Fetchora.exe>" ... "要下载最新的版本么？"
     r.menu.actions()[1]->trigger();
+    EXPECT_EQ(background.pending(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
     background.finishAll();
+    // The program and its signature, each asked for once.
+    const QStringList fetched = requestsAfter(server, 1);
+    ASSERT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(fetched, (QStringList{fetched[0], fetched[0] + ".sig"}));
     EXPECT_EQ(r.dialogs.messages(), (QStringList{"对于程序<Fetchora.exe>\r\nTovik网站上有更新的版本\r\n要下载最新的版本么？",
                                                  "Fetchora.exe\r\n升级成功！"}));
     EXPECT_EQ(TempProgramFolder::readBytes(fetchora), Server::programBytes(QStringLiteral("Fetchora"), 105));
@@ -84,6 +109,44 @@
     EXPECT_EQ(check_ver(r.tmp.folder().verFile("Fetchora")), 105);
     EXPECT_TRUE(r.shell.started.isEmpty());
     EXPECT_TRUE(TempProgramFolder::readBytes(r.tmp.path(QStringLiteral("帮助/tempPAGE1.TXT"))).isEmpty());
+}
+
+TEST(ToolsMenuServer, ACurrentToolStartsWithoutAFetch)
+{
+    Server server;
+    server.writeToolList(Server::defaultToolList());
+    FakeBackgroundWork background;
+    Rig r(background, server.host(), server.publisherKey());
+    const QString program = r.putFirstTool(105);
+    r.tools->load_tovik_tool();
+    background.finishAll();
+    ASSERT_EQ(r.tools->tool_NUM(), 4);
+
+    r.menu.actions()[1]->trigger();
+    EXPECT_EQ(background.pending(), 0);
+    EXPECT_EQ(server.requests().size(), 1);  // the list
+    EXPECT_TRUE(r.dialogs.calls().isEmpty());
+    ASSERT_EQ(r.shell.started.size(), 1);
+    EXPECT_EQ(QFileInfo(r.shell.started[0]).fileName(), QFileInfo(program).fileName());
+}
+
+TEST(ToolsMenuServer, ADeclinedDownloadFetchesNothing)
+{
+    Server server;
+    server.writeToolList(Server::defaultToolList());
+    FakeBackgroundWork background;
+    Rig r(background, server.host(), server.publisherKey());
+    const QString program = r.putFirstTool(104);
+    r.tools->load_tovik_tool();
+    background.finishAll();
+    ASSERT_EQ(r.tools->tool_NUM(), 4);
+
+    r.dialogs.answerMessage(MsgResult::No);
+    r.menu.actions()[1]->trigger();
+    EXPECT_EQ(background.pending(), 0);
+    EXPECT_EQ(server.requests().size(), 1);  // the list
+    EXPECT_EQ(check_ver(r.tmp.folder().verFile("Fetchora")), 104);
+    EXPECT_EQ(TempProgramFolder::readBytes(program), QByteArray(300000, 'o'));
 }
 
 TEST(ToolsMenuServer, AStalledListLeavesTheMenuWaitingUntilTheTransfersEnd)
@@ -97,6 +160,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 20000));
     EXPECT_FALSE(r.menu.actions()[0]->isEnabled());
     r.menu.actions()[0]->trigger();  // the updater cannot be chosen meanwhile
+    r.tools->menu_toviktool0_Click(0);  // nor past the disabled entry: no second fetch starts
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.openConnections() > 1; }, 200));
     EXPECT_TRUE(r.dialogs.calls().isEmpty());
 
     // The program's end ends the transfer: its connection closes and the menu is free again,
